The attract media does needless work on its hot paths. Each backglass frame runs the poster step and merges its region even when no poster is shown, and the lookup of the advertising content, repeated while a media step runs, wraps its common case around the rebuild code. Make both common cases short. Drawn output, the records-under-poster order and rebuilding on a configuration change must stay the same.

Two paths here run continuously. The `recordsStep` hook runs within each composed backglass frame, which the composer limits to one every 40 ms, and `contentFor` runs whenever a media call needs the advertising content, including on turns of the main loop during the advertisers' step. In the hook, the present code always calls `drawPoster` and always adds its result to the region from `frameStep`. In `contentFor`, the usual answer, content already built for the configuration in use, is reached only by falling past a block that holds the whole rebuild. Neither cost is large on its own, but both are paid over and over for nothing.

For the hook, `BackglassMediaScreen` already offers `posterShown()`, and `drawPoster` is documented to return an empty region when nothing is shown. Testing the flag first therefore gives the same region without the call, the temporary `QRegion` and the sum. When a poster is up, `+=` merges its region into the one that `frameStep` returned instead of producing a third. Take a frame where `frameStep` returns one rectangle and no poster is shown: today that rectangle is summed with an empty region, and afterwards it is returned directly. If a poster is shown, both versions return the union of the two regions.

Splitting the expression also settles the drawing order. C++ does not specify which operand of `+` is evaluated first, so the present expression does not guarantee what its comment promises, namely records first and the poster over them. With `frameStep` in its own statement, the order is fixed by the language. I don't want to skip `frameStep` on a similar test, because it probably also handles page changes and photo drift, and a wrong guess there would alter the display.

For `contentFor`, I return early when `content_` exists and `contentConfiguration_` equals the configuration in use, and mark that branch `[[likely]]`. The condition is the exact negation of the present one, so the same calls rebuild. With content built for configuration 2 and 2 in use, both versions return it untouched. If the configuration in use becomes 3, both finish the old step, read the screen size and design height, construct the new content, record 3 and pass on the browser factory if one is set. The first call, with `content_` empty, skips `finishStep` and builds as before. Moving the rebuild into its own member function would separate it further, but that needs a new declaration in the class for little extra benefit. I expect a modest gain here, mainly in code layout, since the compiler may already do part of this.

A test should pin down the results rather than the speed. A frame without a poster should return exactly the records' region, and one with both should return their union, with the poster's pixels on top where they overlap. Two calls under one configuration should keep the same content, and a configuration change should finish the old step before the new content replaces it.

@@ -12,31 +12,37 @@
       player_(window), programStart_(m.now()) {
     // The poster is drawn over each frame after the records' photos.
     FrameHooks hooks;
-    // Records first, poster over them; the frame gets the sum of both steps' results.
+    // Records first, poster over them; the frame gets the sum of both steps' results. Without a
+    // poster the records' region is the result as it stands.
     hooks.recordsStep = [this](QImage& backBuffer) {
-        return frameStep(backBuffer) + screen_.drawPoster(backBuffer);
+        QRegion drawn = frameStep(backBuffer);
+        if (screen_.posterShown())
+            drawn += screen_.drawPoster(backBuffer);
+        return drawn;
     };
     display_.setFrameHooks(std::move(hooks));
 }
 
 MediaContent& AttractShow::contentFor(Machine& m) {
     const int32_t configuration = m.rt.configurationInUse;
+    // The usual case, repeated while a media step runs: the content is already the right one.
+    if (content_ && contentConfiguration_ == configuration) [[likely]]
+        return *content_;
+
     // The old content's step is finished before the content is rebuilt for the new configuration.
-    if (!content_ || contentConfiguration_ != configuration) {
-        if (content_)
-            content_->finishStep(m.now());
-        const ScreenSize size = screen();
-        MediaScreenSize sizes{size.width, size.height};
-        // The design height is passed only when a backglass exists with a positive one.
-        if (Backglass* b = display_.backglass(); b && b->mapping.design().height > 0)
-            sizes.designHeight = b->mapping.design().height;
-        content_.emplace(m.root, configuration, programStart_, sizes, screen_, screen_, player_,
-                         journalTo(*m.hooks.trace));
-        contentConfiguration_ = configuration;
-        // Set again here because setBrowserFactory reaches only content that already exists.
-        if (makeBrowser_)
-            content_->setBrowserFactory(makeBrowser_);
-    }
+    if (content_)
+        content_->finishStep(m.now());
+    const ScreenSize size = screen();
+    MediaScreenSize sizes{size.width, size.height};
+    // The design height is passed only when a backglass exists with a positive one.
+    if (Backglass* b = display_.backglass(); b && b->mapping.design().height > 0)
+        sizes.designHeight = b->mapping.design().height;
+    content_.emplace(m.root, configuration, programStart_, sizes, screen_, screen_, player_,
+                     journalTo(*m.hooks.trace));
+    contentConfiguration_ = configuration;
+    // Set again here because setBrowserFactory reaches only content that already exists.
+    if (makeBrowser_)
+        content_->setBrowserFactory(makeBrowser_);
     return *content_;
 }
 
